The broker integration tests repeat themselves in ways that hide what they check. Each raw exchange needs an answer buffer that no test reads, the no-argument request appears as bare bytes, and every clean exit is spelled as an optional built from 0. The patterns for the expected log lines copy the same column layout three times, with hand-counted padding after the level. Please make these tests say each of those things once, so a change to the log layout or the request is made in one place. Test names, checks and accepted log text must stay exactly as strict as today.

The tests talk to the broker through `Exchange`, which takes a client, a message and a pointer to a response vector, and returns an error code. The raw-pipe checks compare only that code: `win::kErrorBrokenPipe` for the unknown command, 0 while the broker serves, and anything but 0 after it has stopped. Still, both tests declare a `response` vector and pass its address each time. A reader has to look further down to learn that the vector is never examined.

The no-argument request has a similar problem. `Bytes{0, 0, 0}` is written three times, and nothing near it says that it is command 0, chosen because a serving broker answers it. The expected exit status is spelled `std::optional<int>(0)` at four comparisons, because `WaitExit` and `StopBroker` return an optional. That type matters: an empty optional means the process did not exit in time or died of a signal. The tests should keep comparing with an engaged 0, but one named value can carry that meaning.

The log patterns are the most fragile part. Three expected lines are built inside the loop's initializer list, and each one repeats the bracketed level, the padding, `stamp`, the function name, the separator and the `\r\n` ending. The padding is six spaces after `[INFO]` and five after `[ERROR]`, so both levels fill twelve columns, but that rule has to be worked out by counting blanks. The first list element also joins two lines through adjacent raw strings, so it is easy to miss that the list holds two patterns covering three log lines.

I add a small helper, `ExchangeCode`, that owns the unused buffer and returns what `Exchange` returns. Next to it go two constants, `kEmptyEcho` and `kCleanExit`. The alternative would be a fixture derived from `BrokerFixture` with methods for these steps, but then `TEST_F` would need the new class name and the tests would be reported under another suite. Any filter that selects them by suite name would stop matching, so free helpers in the unnamed namespace are the safer choice.

I also considered a helper that connects, sends the request and hands back the client. The request is checked with `ASSERT_EQ`, which returns from the enclosing function and therefore cannot sit in a helper that returns a client. Weakening it to `EXPECT_EQ` would let a test run on after the broker failed to answer. The assertions stay in the test bodies, so a failure still stops the test where it does now and is still reported at the line of the check.

For the log lines I use a lambda, `line_pattern`, beside `stamp`, because only this test needs it. It takes the level, the function and the text, and computes the padding as `10 - level.size()` spaces. With "INFO" that is 10 - 4 = 6 spaces, giving `\[INFO\]` followed by six blanks. With "ERROR" it is 10 - 5 = 5, giving `\[ERROR\]` followed by five. Both match the present patterns character for character. The subtraction would wrap for a level longer than ten characters, but the only levels passed here have four and five.

The anchors have to stay outside the lambda, since they belong to the position in the file and not to a line's layout. The opening pattern keeps its `^` and places the two INFO lines directly after each other, so nothing may be logged before or between them. The error pattern keeps its leading `\r\n`, which forces a match at the start of a line. Naming the two strings `opening` and `unknown_command` makes that difference readable, and the loop still prints the pattern and the whole log on failure.

One behaviour deserves a check: the first test currently passes the same `response` vector to two exchanges, while `ExchangeCode` gives each call a fresh one. `Exchange` fills that argument with the answer, so nothing should depend on its earlier content, and no check reads it. For the message `{0x27, 0, 0}` the present call yields `win::kErrorBrokenPipe`, and the new call passes the same three bytes and returns the same code. For `kEmptyEcho` the value compared is still 0 on a serving broker and non-zero once SIGINT has stopped it.

No new test is needed, because the existing checks are themselves what has to be preserved. The SIGINT test should keep taking `started` after the successful exchange and immediately before the stop, so the ten-second bound still measures only the stop with a client connected. Gtest's failure output will show the new names in the compared expressions, which is the only difference someone running these tests could notice. The helpers use types the tests already rely on, so the includes can remain as they are.

@@ -16,6 +16,17 @@
 using testsupport::BrokerFixture, testsupport::ConnectCommandPipe,
       testsupport::Exchange;
 
+// Command 0 without arguments: a serving broker answers it.
+const Bytes kEmptyEcho = {0, 0, 0};
+// Exited by itself with code 0, neither killed by a signal nor still running.
+const std::optional<int> kCleanExit = 0;
+
+// The error code of one raw exchange, for checks that do not look into the answer.
+uint32_t ExchangeCode(NamedPipeClient& client, const Bytes& message) {
+  Bytes response;
+  return Exchange(client, message, &response);
+}
+
 TEST_F(BrokerFixture, LogsItsExactLinesRunsOnceAndExitsCleanlyOnSigterm) {
   EnableLogging();
   auto broker = StartBroker();
@@ -24,26 +35,32 @@
   ASSERT_EQ(stat((root_.path() + "/pipe/vexorhelm_hardware_service_").c_str(), &socket_file), 0);
   EXPECT_EQ(socket_file.st_mode & 0777, 0666u);
   auto client = ConnectCommandPipe();
-  std::vector<uint8_t> response;
-  ASSERT_EQ(Exchange(*client, Bytes{0x27, 0, 0}, &response), win::kErrorBrokenPipe);
+  ASSERT_EQ(ExchangeCode(*client, Bytes{0x27, 0, 0}), win::kErrorBrokenPipe);
   // The start-up survey's last line ends the first start.
   ASSERT_TRUE(WaitForLog("Unknown namedpipe command code: 39\r\n") && WaitForLog("amount_gpu: 0"));
   const std::string log = ReadLog();
   const std::string stamp = R"(\d{8}_\d{2}:\d{2}:\d{2}\.\d{3} \| Quellmark \| )";
-  for (const std::string line : {
-           R"(^\[INFO\]      )" + stamp + R"(wWinMain \| Quellmark, BEGIN\r\n)"
-           R"(\[INFO\]      )" + stamp + R"(WindowsMessageLoop::WindowsCreate \| WindowsCreate, BEGIN\r\n)",
-           R"(\r\n\[ERROR\]     )" + stamp +
-               R"(ironbark::IbClientCommandProcessor::process_pipe \| Unknown namedpipe command code: 39\r\n)"}) {
-    EXPECT_TRUE(std::regex_search(log, std::regex(line))) << line << "\n" << log;
-  }
+  // One whole line; the level with its brackets fills twelve columns.
+  const auto line_pattern = [&stamp](const std::string& level, const std::string& function,
+                                     const std::string& text) {
+    return R"(\[)" + level + R"(\])" + std::string(10 - level.size(), ' ') + stamp + function +
+           R"( \| )" + text + R"(\r\n)";
+  };
+  const std::string opening =
+      "^" + line_pattern("INFO", "wWinMain", "Quellmark, BEGIN") +
+      line_pattern("INFO", "WindowsMessageLoop::WindowsCreate", "WindowsCreate, BEGIN");
+  const std::string unknown_command =
+      R"(\r\n)" + line_pattern("ERROR", "ironbark::IbClientCommandProcessor::process_pipe",
+                               "Unknown namedpipe command code: 39");
+  for (const std::string& pattern : {opening, unknown_command})
+    EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << pattern << "\n" << log;
   // A second broker on the same root exits at once without logging; the first still serves.
   testsupport::ChildProcess second({QUELLMARK_BINARY, "--root", root_.path()});
-  EXPECT_EQ(second.WaitExit(5000), std::optional<int>(0));
+  EXPECT_EQ(second.WaitExit(5000), kCleanExit);
   EXPECT_EQ(ReadLog(), log);
   client = ConnectCommandPipe();
-  ASSERT_EQ(Exchange(*client, Bytes{0, 0, 0}, &response), 0u);
-  EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+  ASSERT_EQ(ExchangeCode(*client, kEmptyEcho), 0u);
+  EXPECT_EQ(StopBroker(*broker), kCleanExit);
 }
 
 TEST_F(BrokerFixture, RestartsAfterBeingKilledAndSigintStopsItPromptlyWithoutLogging) {
@@ -51,12 +68,11 @@
   // The stale socket file and the released lock must not stop the next start.
   auto broker = StartBroker();
   auto client = ConnectCommandPipe();
-  std::vector<uint8_t> response;
-  ASSERT_EQ(Exchange(*client, Bytes{0, 0, 0}, &response), 0u);
+  ASSERT_EQ(ExchangeCode(*client, kEmptyEcho), 0u);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(StopBroker(*broker, SIGINT), std::optional<int>(0));
+  EXPECT_EQ(StopBroker(*broker, SIGINT), kCleanExit);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "a client holds the stop";
-  EXPECT_NE(Exchange(*client, Bytes{0, 0, 0}, &response), 0u);
+  EXPECT_NE(ExchangeCode(*client, kEmptyEcho), 0u);
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/C/ProgramData/OEM/Calvane"));
 }
 
@@ -80,7 +96,7 @@
                            "arg2 size: 2, content: 01 ab ", "arg3 size: 8, content: 00 00 00 00 01 00 00 00 "})
     EXPECT_EQ(testsupport::Occurrences(echo.output, line), 2u) << line << "\n" << echo.output;
   EXPECT_EQ(Cli({"send", "39"}).exit_code, 1);
-  EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+  EXPECT_EQ(StopBroker(*broker), kCleanExit);
 }
 
 }  // namespace
